Working out an object's world position gets disproportionately expensive as the scene tree deepens. Each level asks its parent for position, rotation and scale separately, so the upper ancestors are read again and again. Setting a world position, turning an object towards a target and reparenting with the world position kept pay the same price, several times over. Reparenting without keeping the position even computes world values that it throws away. We want the cost of these operations to grow in step with depth, with the same resulting positions and rotations as today and no change for callers.

World values are not stored, so each question about one is answered by walking up the parents. For rotation and scale that is fine: `rotation()` needs only the parent's rotation, and `lossyScale()` only the parent's scale, so each is one pass over the ancestors. Position is different, because placing a child needs the parent's position, rotation and scale together.

At present `position()` calls `TransformPoint` on the parent, and `TransformPoint` calls `position()`, `rotation()` and `lossyScale()` on itself. The first of these moves up one level and does the same again, while the other two each walk all the way to the root from where they stand. The walks therefore nest, and the total work grows with the square of the depth.

The count is easy to make for `localRotation`. An object with 4 ancestors makes the nearest one walk 4 transforms for its rotation, the next one 3, then 2, then 1, which is 10 reads for 4 ancestors. With 10 ancestors it is 55 reads. The scale costs the same again. Reading each ancestor once would need 4 and 10.

The operations built on top multiply this. `SetPosition` asks the parent for scale, rotation and position, which with 4 ancestors is 4 plus 6 reads of `localRotation`. `LookAt` takes its own position, 10 reads, and then `SetRotation` walks the parent's rotation for another 4. These are not rare calls: the bullet-time camera turns its view with `LookAt`, and a navigation obstacle maps its centre through `TransformPoint`.

`SetParent` is the worst case. It reads position and rotation under the old parent, then calls `SetPosition` and `SetRotation` under the new one, so it walks both chains repeatedly. It also reads the two world values when `keepWorldPosition` is false, and then nothing uses them. Instantiating a template under a parent passes false, so that path does the reading for no benefit.

The remedy is to carry the three values together. I introduce a small file-local struct, `WorldPose`, with position, rotation and scale, and a function `PoseOf` that recurses to the root and composes one child at a time on the way back. Each ancestor is then read once. `ToWorld` on the pose holds the scale, rotate, move rule, and `ToLocal` holds its inverse, so the two directions sit next to each other.

A tempting alternative avoids composing poses at all: start from the local point and apply each ancestor's local scale, rotation and position in turn on the way up. That is one walk too, but it gives different answers. The present rule multiplies the scales of all ancestors component by component and applies the combined rotation afterwards. Take a root with scale (2, 1, 1), a child of it turned 90 degrees about y, and a grandchild at local (1, 0, 0), with everything else at its default. Today the grandchild is 2 units from the origin, because the scale acts before the turn. The step-by-step way turns the point onto the z axis first, where the root's scale is 1, and leaves it 1 unit away. Scenes are laid out against the present rule, so I keep it.

Caching world values with a dirty flag is the other obvious route. It does not suit this class, because `localPosition`, `localRotation` and `localScale` are public fields that anyone may assign directly. A cache could not tell when it had gone stale without turning those fields into setters, which would reach far beyond this code. A single walk has no state to invalidate.

I also want the numbers themselves to stay as they are, not just come close. `PoseOf` composes from the root down with the parent's value on the left of each product, which is the same grouping as the recursive calls use now. A root returns its local values directly instead of being composed with an identity pose. That is also why `PoseAbove` returns an empty `std::optional` for a root: `position()` then gives `localPosition` untouched, as it does today.

A plain example shows both directions. Let a root stand at x = 10 with scale 2, its child at local x = 1 and a grandchild at local x = 1, all unrotated. Today the child comes out at 10 + 2 * 1 = 12 and the grandchild at 12 + 2 * 1 = 14, and the root's rotation and scale are each read twice on the way. With `PoseOf` the child's pose is position 12 and scale 2, the grandchild lands on 14 again, and the root is read once. Going back, `SetPosition` with world x = 14 on a direct child of that root gives (14 - 10) / 2 = 2 in both versions.

The existing treatment of a zero scale moves along with the inverse. An axis on which the parent is scaled to 0 still yields a local 0 rather than a division by zero. In the same way `LookAt` keeps its 1e-12 threshold, so a target at the object's own position leaves the rotation alone. Once a direction exists, it reuses the parent pose that it already has for the new local rotation.

In `SetParent` the order matters: the pose under the old parent has to be taken before `parent_` changes, and the parent pose for the conversion afterwards. With `keepWorldPosition` set, that makes one walk of each chain. Moving an object from under 4 ancestors to a place under 4 others reads `localRotation` 9 times, where it is 29 today. The pose also contains the world scale, but I do not apply it, since reparenting today preserves only position and rotation. When the flag is false, no pose is computed and the local values stay as they are.

I leave `rotation()` and `lossyScale()` on their own walks. Routing them through `PoseOf` would make a caller who wants only a rotation pay for positions and scales at each level. The price is that the composition rule for those two values stands in two places, so I put a comment above `rotation()` that says why. `SetRotation` needs only the parent's rotation and can stay too.

Tests should pin down the results rather than the speed. A chain of three with a non-uniform root scale and a turned middle object guards the rule against the step-by-step variant. Beyond that, I would check that `SetPosition` followed by `position()` returns the given point within tolerance under a rotated and scaled parent, and that a zero-scaled axis gives local 0. Reparenting deserves two cases: with the flag set, world position and rotation survive, and with it clear, the local values are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scene tree and the lifetime steps of the components on it. World position, rotation
  * and scale are not stored: they are worked out by walking up the parents, and the setters turn a
- * world value back into a local one. Create and Attach enter objects and components in the shared
+ * world value back into a local one. WorldPose holds the three together for the work that needs
+ * more than one of them. Create and Attach enter objects and components in the shared
  * engine state. SetParent and SetActive both end in RefreshActive, which carries a change of
  * visibility down the subtree and calls the component callbacks. Each component lists its own
  * routines and delayed calls, so they can be stopped together.
@@ -9,11 +10,65 @@
 #include "platform/engine/game_object.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/engine_state.h"
 #include "platform/engine/log.h"
 
 namespace engine {
+
+// ---- World pose ----
+
+namespace {
+
+// An object's world position, rotation and scale, worked out together. A child's position needs
+// all three values of its parent; taken from one walk, each ancestor is read only once.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale = Vec3::one();
+
+    // From the object's local space to the world: scale, then rotate, then move.
+    Vec3 ToWorld(Vec3 local) const { return position + rotation * Vec3::Scale(scale, local); }
+
+    // The way back. An axis scaled to 0 gives 0 instead of a division by zero. With an unrotated
+    // object at x = 10 and scale 2, world x = 14 becomes (14 - 10) / 2 = 2.
+    Vec3 ToLocal(Vec3 world) const {
+        Vec3 local = rotation.inverse() * (world - position);
+        auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+        return {div(local.x, scale.x), div(local.y, scale.y), div(local.z, scale.z)};
+    }
+
+    WorldPose ChildPose(const Transform& child) const {
+        return {ToWorld(child.localPosition), rotation * child.localRotation,
+                Vec3::Scale(scale, child.localScale)};
+    }
+};
+
+// Composed from the root down. Scales are multiplied per axis and act before the whole rotation,
+// so mapping a point through one ancestor after the other would not give the same result.
+WorldPose PoseOf(const Transform& t) {
+    const Transform* p = t.parent();
+    if (!p) return {t.localPosition, t.localRotation, t.localScale};
+    return PoseOf(*p).ChildPose(t);
+}
+
+// The parent's pose; empty for a root, whose local values are its world values.
+std::optional<WorldPose> PoseAbove(const Transform& t) {
+    const Transform* p = t.parent();
+    if (!p) return std::nullopt;
+    return PoseOf(*p);
+}
+
+Vec3 LocalPosition(const std::optional<WorldPose>& above, Vec3 world) {
+    return above ? above->ToLocal(world) : world;
+}
+
+Quat LocalRotation(const std::optional<WorldPose>& above, Quat world) {
+    return above ? above->rotation.inverse() * world : world;
+}
+
+}  // namespace
 
 // ---- Transform ----
 
@@ -27,6 +82,8 @@
     return p ? Vec3::Scale(p->lossyScale(), localScale) : localScale;
 }
 
+// Rotation and scale each need only the same value of the parent, so they keep walks of their
+// own instead of paying for a whole WorldPose.
 Quat Transform::rotation() const {
     Transform* p = parent();
     return p ? p->rotation() * localRotation : localRotation;
@@ -37,35 +94,23 @@
     localRotation = p ? p->rotation().inverse() * world : world;
 }
 
-// Scale, then rotate, then move. position() calls this on the parent, so the two recurse up the
-// tree until a root returns its localPosition.
-Vec3 Transform::TransformPoint(Vec3 local) const {
-    return position() + rotation() * Vec3::Scale(lossyScale(), local);
-}
+Vec3 Transform::TransformPoint(Vec3 local) const { return PoseOf(*this).ToWorld(local); }
 
 Vec3 Transform::position() const {
-    Transform* p = parent();
-    return p ? p->TransformPoint(localPosition) : localPosition;
+    const auto above = PoseAbove(*this);
+    return above ? above->ToWorld(localPosition) : localPosition;
 }
 
 void Transform::SetPosition(Vec3 world) {
-    Transform* p = parent();
-    if (!p) {
-        localPosition = world;
-        return;
-    }
-    Vec3 s = p->lossyScale();
-    Vec3 local = p->rotation().inverse() * (world - p->position());
-    // Undoes the parent's scale; an axis scaled to 0 gives 0 instead of a division by zero. With
-    // an unrotated parent at x = 10 and scale 2, world x = 14 becomes (14 - 10) / 2 = 2.
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    localPosition = {div(local.x, s.x), div(local.y, s.y), div(local.z, s.z)};
+    localPosition = LocalPosition(PoseAbove(*this), world);
 }
 
 void Transform::LookAt(Vec3 target) {
-    Vec3 d = target - position();
+    // One parent pose serves both the position here and the new local rotation.
+    const auto above = PoseAbove(*this);
+    Vec3 d = target - (above ? above->ToWorld(localPosition) : localPosition);
     // A target at the object's own position gives no direction, so the rotation stays.
-    if (d.sqrMagnitude() > 1e-12f) SetRotation(Quat::LookRotation(d));
+    if (d.sqrMagnitude() > 1e-12f) localRotation = LocalRotation(above, Quat::LookRotation(d));
 }
 
 std::size_t Transform::childCount() const { return owner_.childCount(); }
@@ -122,9 +167,10 @@
     if (parent == parent_) return;
     for (GameObject* p = parent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
-    // Read before relinking, since both values depend on the current parent.
-    Vec3 worldPos = transform_.position();
-    Quat worldRot = transform_.rotation();
+    // Read before relinking, since the pose depends on the current parent. Without
+    // keepWorldPosition the local values stay as they are and no world value is needed.
+    WorldPose before;
+    if (keepWorldPosition) before = PoseOf(transform_);
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) {
@@ -132,8 +178,10 @@
         scene_ = parent_->scene_;
     }
     if (keepWorldPosition) {
-        transform_.SetPosition(worldPos);
-        transform_.SetRotation(worldRot);
+        // Position and rotation are kept; the scale is not, so it follows the new parent.
+        const auto above = PoseAbove(transform_);
+        transform_.localPosition = LocalPosition(above, before.position);
+        transform_.localRotation = LocalRotation(above, before.rotation);
     }
     RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
